JavaValue::ToString writes its value into messages without regard to length or content. A long[] of a thousand timings prints every element, and a String containing a quote or a line break prints it raw, so the message spreads over several lines and nobody can tell where the text ends. Arrays longer than 64 elements should show their first 64 and say how many are left out. Strings longer than 256 bytes should be cut without splitting a UTF-8 character and give their full size. Quotes, backslashes and control characters should appear escaped. Other values must read as they do today.

ToString gives the kind and then the value, and its comment says that it is used in messages. A message is useful when it can be read at a glance, which means one line of moderate length. The present code guarantees neither for the two kinds of data that vary in size, arrays and Strings.

For arrays the cause is in JoinArray, which loops until i reaches values.size() and streams each element. A long[] holding 0 to 999 therefore becomes 4890 characters between and including the braces, and whatever the message says after it is pushed far to the right. Array arguments are ordinary traffic on this bridge, because vibration waveforms cross it as long[], so a long array is a realistic value.

For Strings the cause is the String case of ToString, which puts a double quote on each side of the stored text and changes nothing in between. A text made of a, a double quote, b, a line feed and c prints as String "a"b on one line and c" on the next. The quotes are there to mark where the text starts and ends, and they fail to do so once the text has a quote of its own. A tab or a bell character is worse, because the reader cannot recognise it in the output at all.

I want to solve both inside the formatting and leave the stored value alone. Cutting or cleaning the data when a JavaValue is constructed would change what crosses the bridge, and this is purely a matter of display. I also prefer fixed limits to a parameter on ToString, since a parameter would change the class's interface and make each place that builds a message choose a number. Two constants next to the helpers, 64 elements and 256 bytes, are enough. They are generous on purpose, so that the short values typical of a call stay complete.

JoinArray keeps its shape and only stops earlier. It computes shown as the smaller of values.size() and 64, loops to that bound, and if elements remain it writes a comma, three dots and the number left out before the closing brace. The array from 0 to 999 then lists 0 to 63 and ends with ", ... 936 more}". With exactly 64 elements shown equals the size, so no marker appears, and with 65 the marker says 1 more. The empty array still gives "{}". I report the number left out because two arrays with the same beginning but different lengths then still read differently.

Strings get a helper of their own, QuoteText, which returns the text with its quotes. It writes a quote, a backslash, a line feed, a carriage return and a tab as the familiar two-character escapes, and any other byte below 0x20, as well as 0x7F, as a Java-style \u escape with four hex digits. The example above becomes String "a\"b\nc" on a single line, where \n is now a backslash and an n. The backslash has to be escaped too, otherwise a text that really contains a backslash followed by n would print the same as one with a line feed. Bytes from 0x80 up pass through unchanged, so accented text in UTF-8 stays legible.

The cut needs care because the limit counts bytes and a UTF-8 character can take several. If the first byte left out is a continuation byte, the cut falls inside a character, so the helper steps back until it reaches a byte that starts one. Take 255 letters a followed by é, which is 257 bytes. A plain cut at 256 would keep the first half of é, whereas the helper stops at 255 and prints the letters alone. In malformed text made solely of continuation bytes the cut would go back to zero, which still gives a valid message with the size in it.

The marker for a shortened String goes after the closing quote. A text of 300 letters a prints 256 of them, then the quote, then ... (300 bytes). Inside the quotes the dots could be mistaken for part of the text. The limit applies before escaping, so a text full of control characters can print up to six characters for each byte shown. That is still bounded, and counting the input keeps the rule simple.

The numbers, booleans, floats, object names and null do not go through either helper, so their cases need no attention. ToString also serves call records, so a test could compare its result with a literal. Such literals are probably short and plain and would still match, but it has to be checked that none holds more than 64 elements.

Tests should pin the edges: arrays of 64 and 65 elements, a bool array over the limit, Strings of 256 and 257 bytes, and é across the cut. One String with a quote, a backslash, a line feed and a bell character covers the escapes. An empty String should still print as two quotes. It is also worth asserting that AsString and AsLongArray return the full data after ToString has shortened its own output.

@@ -7,7 +7,9 @@
  */
 #include "engine/platform/JavaValue.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/JavaObject.h"
 #include "platform/JavaInstance.h"
@@ -15,18 +17,59 @@
 namespace engine {
 namespace {
 
+// How much of an array or a text ToString shows, so that one long waveform does not fill a message.
+constexpr size_t kMaxShownElements = 64;
+constexpr size_t kMaxShownBytes = 256;
+
 // Bools are spelled out, since a stream would print them as 1 and 0. The values 1 and 2 give "{1,
-// 2}", and an empty array gives "{}".
+// 2}", and an empty array gives "{}". An array that is cut short ends with the number of elements
+// left out, as in "... 936 more}".
 template <class T> std::string JoinArray(const std::vector<T>& values) {
+    const size_t shown = std::min(values.size(), kMaxShownElements);
     std::ostringstream out;
     out << '{';
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         if (i) out << ", ";
         if constexpr (std::is_same_v<T, bool>) out << (values[i] ? "true" : "false");
         else out << values[i];
     }
+    if (shown < values.size()) out << ", ... " << values.size() - shown << " more";
     out << '}';
     return out.str();
+}
+
+// Gives the text in double quotes, on one line. Quotes, backslashes and control characters are
+// escaped as in Java source, while bytes from 0x80 up are UTF-8 and pass unchanged. When the text
+// is cut short, its full size follows the closing quote, where it cannot be taken for the text.
+std::string QuoteText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    size_t shown = std::min(text.size(), kMaxShownBytes);
+    if (shown < text.size()) {
+        // Step back from UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (code < 0x20 || code == 0x7F) {
+                out += "\\u00";
+                out += hexDigits[code >> 4];
+                out += hexDigits[code & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 } // namespace
@@ -143,7 +186,8 @@
 }
 
 // Used in messages, so it shows the kind before the value, as in "int 7", "String null" or "int[]
-// {1, 2}".
+// {1, 2}". Long arrays and Strings are cut short and Strings are escaped, which keeps a message to
+// one line of bounded length; the As methods still give the whole value.
 std::string JavaValue::ToString() const {
     std::string out(JavaKindName(kind_));
     if (kind_ == JavaKind::Void) return out;
@@ -159,7 +203,7 @@
         s << std::get<float>(value_);
         return out + s.str();
     }
-    case JavaKind::String: return out + '"' + std::get<std::string>(value_) + '"';
+    case JavaKind::String: return out + QuoteText(std::get<std::string>(value_));
     // The null check above has already returned, so there is an instance to ask for its class.
     case JavaKind::Object: return out + std::get<Instance>(value_)->nativeClass->Name();
     case JavaKind::IntArray: return out + JoinArray(std::get<std::vector<int32_t>>(value_));
